isInAnyAttribute gives the wrong answer for an alias. It says that the attribute * ranges over "emailHeaders", yet it leaves out "kMDItemEmailHeadersDictionary", the attribute which that alias stands for. An alias should get the same answer as its full name. Otherwise, a caller that passes the short name brings in text that * is meant to skip. Answers for full names and for unknown names should stay as they are.

isInAnyAttribute compares the text it receives as it stands. It refuses names that begin with ':', '_' or "kMDItemFS", then refuses the five entries of kNotInAny by exact match, and lets everything else in. Each literal entry there is a full kMDItem name, and so is kTextContentAttribute. An alias therefore matches neither the prefixes nor the list, and falls through to the "every other name" case. The header promises that * does not range over the body's text, the headers or the places of files, and that promise should not depend on which spelling of an attribute the caller holds.

"emailHeaders" shows the problem. canonicalName turns it into "kMDItemEmailHeadersDictionary", which is in kNotInAny. Today isInAnyAttribute("emailHeaders") returns true, while the same call with the full name returns false. Once the alias is resolved first, both return false. By contrast, "likelyJunk" stands for "kMDItemIsLikelyJunk", which has none of the refused prefixes and is not in the list, so it returns true before and after.

I want to resolve the name once at the start, through canonicalName, and run both the prefix checks and the list search on the result. The other obvious way is to put the aliases into kNotInAny beside the full names. That would repeat facts the attribute table already holds, and it would miss any alias added later. It would also do nothing for an alias of an attribute excluded by the "kMDItemFS" prefix, because such an alias need not begin with that prefix. Resolving first covers the exact names and the prefixes with one rule. The comment on kNotInAny should then say that it holds full names only, so that nobody adds aliases there.

The risk lies in names that work today. canonicalName returns its argument unchanged when it is not an alias, so an unknown name, a name starting with ':' or '_' and the empty name all reach the same comparisons as before, and a full name resolves to itself. The parser already stores canonicalName(word.source) for a named attribute, so queries that name an attribute should not notice the difference. The planner and the evaluator also call isInAnyAttribute, probably with full names, and their results then stay the same. The price is one table lookup per call, which needs no allocation because canonicalName works on string views. I accept that in exchange for one consistent answer.

A test should pin that isInAnyAttribute("emailHeaders") is false and isInAnyAttribute("likelyJunk") is true. A broader check could walk attributes() and, for each row with a non-empty alias, expect the alias and the name to give the same answer. That would also guard aliases added later. One name that the table does not know should still be expected to return true, so that resolution does not turn into a filter on known attributes.

@@ -45,6 +45,8 @@
 }();
 
 // Left out of the attribute * by exact name, on top of the prefixes that isInAnyAttribute checks.
+// Full names only: isInAnyAttribute resolves an alias before it looks here, so an alias needs no
+// entry of its own.
 constexpr std::array<std::string_view, 5> kNotInAny{kTextContentAttribute,
                                                     "kMDItemEmailHeadersDictionary", "kMDItemPath",
                                                     "kMDItemURL", "kMDItemAttachmentPaths"};
@@ -68,10 +70,16 @@
 }
 
 bool isInAnyAttribute(std::string_view name) {
-  // Names beginning with ':', '_' or "kMDItemFS" are left out by prefix, and the five of kNotInAny
-  // by exact match. Every other name, known to the table or not, is in.
-  return !name.starts_with(':') && !name.starts_with('_') && !name.starts_with("kMDItemFS") &&
-         std::find(kNotInAny.begin(), kNotInAny.end(), name) == kNotInAny.end();
+  // An alias is in or out together with the attribute behind it. A full name, or one that the table
+  // does not know, is judged as it stands.
+  const std::string_view full = canonicalName(name);
+  // Left out by prefix.
+  if (full.starts_with(':') || full.starts_with('_') || full.starts_with("kMDItemFS")) {
+    return false;
+  }
+  // The five of kNotInAny are left out by exact match. Every other name, known to the table or not,
+  // is in.
+  return std::find(kNotInAny.begin(), kNotInAny.end(), full) == kNotInAny.end();
 }
 
 std::string_view typeName(AttributeType type) {
